readFileBytes can report success for a packaged asset that it only partly read. When SDL fails in the middle of an asset, the bytes read so far come back as if they were the whole file, and the caller gets no error. Such a read should fail with a message that names the asset and the reason, and so should an asset that ends before the size SDL gives for it. A plain file whose details cannot be checked after opening should report the system's reason, not claim that it is not a regular file. Complete reads must return the same bytes as today.

The asset path trusts a return value that has two meanings. The loop in readAsset calls SDL_RWread and breaks when got is 0, and then it closes the file and returns bytes. In SDL2 a return of 0 means either the end of the data or a failed read. The loop treats both as the end, so a failure becomes a normal, shorter result.

That is worse than an ordinary error, because the result is a filled optional. readFileBytes promises every byte or nullopt with a message, and its callers rely on that: DataDocument.cpp, for one, takes the bytes directly from it. A document cut off in the middle would probably surface later as a confusing parse error, or as missing entries, far from the read that went wrong.

Take an asset of 150000 bytes whose third read fails. The buffer is 65536 bytes, so two full reads give 131072 bytes and the third returns 0. Under the present lines the caller receives a string of 131072 bytes and error is never set. I want the caller to receive nullopt and a message of the form "Cannot read", then the name it asked for, then SDL's own reason.

SDL2 offers one way to tell the two cases apart, which is its error string. That string is sticky, so an old message from some unrelated call could still be there at a perfectly good end of file. I therefore call SDL_ClearError right before each SDL_RWread and look at SDL_GetError only when the read returns 0. An empty string then means the end, and anything else is the reason to report. The side effect is that an earlier SDL error on the same thread is gone after an asset is read, which seems acceptable because SDL only gives that string meaning right after a failing call.

The error string depends on the backend setting it, so I also want a check that does not. SDL_RWsize gives the size of the opened asset, and I ask for it before reading. If the read ends without an error but holds fewer bytes than that size, the asset is incomplete. In the same example, with no SDL error set, the message ends in "read 131072 of 150000 bytes". SDL_RWsize can return a negative value when it does not know the size, so the comparison only applies when the size is above 0. If more bytes arrive than the size suggests, the data is accepted as it is now.

I do not use that size to reserve memory or to refuse an asset early. For some things that can be opened, such as a folder on a desktop system, the number may be meaningless and very large, and reserving it could throw. Assets reserve nothing today, so passing 0 keeps that behaviour. The existing limit on the bytes actually read still catches an asset that is too big.

The plain-file path already separates failure from the end, since ::read returns a negative value on error. Its loop is otherwise nearly the same as the asset loop: same buffer size, same test against kMaxFileBytes, same append. The two copies have drifted exactly where it matters, in how a failed read is handled. Adding a second error branch to the asset copy would work, but the difference could easily come back. I prefer one function, readAll, which owns the buffer, the limit and the error message, and which takes a small callable that reads one chunk.

The contract of that callable has to be plain. It returns the number of bytes it placed in the buffer, 0 at the end, and it fills problem when the read failed. readAll checks problem before it looks at the count, so a failure can never be taken for the end. A template parameter is enough here, because both callables are local lambdas and nothing needs to be stored. The comment about shown moves to readAll, since it explains a parameter that kindProblem, the function now below it, does not have.

For plain files the lambda retries while errno is EINTR, as the loop does now, and puts strerror(errno) into problem for any other failure. The message text is therefore the same as before, "Cannot read", the name, and the system's reason. The size from fstat is still what gets reserved. Closing also becomes simpler: readAll never touches the descriptor, so after the read starts there is one ::close(fd) for success and failure alike, and by then the reason has already been copied into error.

There is a smaller case of the same kind just after the open. When ::fstat fails, the code still asks kindProblem about info.st_mode, although fstat has not filled info for this descriptor. kindProblem can only answer "it is a folder" or "it is not a regular file". If fstat fails with EIO on an ordinary file, the user is told that the file is not a regular file, which is false. Recording whether fstat succeeded lets the message use strerror(errno) in that case and keep the kindProblem wording when the mode is really known. The reason is copied before ::close(fd), so the close cannot overwrite errno first.

The order of the steps in readAsset matters a little. The SDL error is copied inside the lambda, before SDL_RWclose runs, so closing cannot replace the reason. The check for a short read comes after the close, and it only runs when readAll produced bytes. A failed read or an oversized asset therefore keeps its own message and is not overwritten by the message about missing bytes.

Successful reads should not change. An empty asset gives 0 on the first read with no SDL error and a size of 0, so it is still an empty string and not a failure. An asset whose length is an exact multiple of 65536 simply needs one more read that returns 0, as it does now. The signature of readFileBytes stays as it is, so Resources.cpp, Settings.cpp and DataDocument.cpp need no change; they only see nullopt in cases where they used to get partial data.

Tests should pin down that a complete asset longer than one buffer comes back byte for byte, that an empty asset is still a success, and that a stale SDL error set beforehand does not turn a good read into a failure. The failing read itself is hard to provoke through readFileBytes without a faulty device. Naming a folder as an asset on a desktop system may do it, but depending on the SDL version the open itself may refuse the folder, so such a test should expect only nullopt and a message that names the asset. The fstat failure is equally hard to force, and I would rely on review for that branch.

@@ -42,7 +42,27 @@
     return decoded;
 }
 
+// Reads to the end through `readChunk(into, room, problem)`, which returns how many bytes it put
+// in `into`, or 0 at the end; when the read fails it sets `problem` to the reason instead.
+// The result is the whole content or an error, never the part that came before a failure.
+// `expected` is only a hint for how much memory to reserve; 0 reserves nothing.
 // `shown` is the name the caller gave (the URL for "file://"), so messages name what they asked for.
+template <typename ReadChunk>
+std::optional<std::string> readAll(std::size_t expected, const std::string& shown, std::string& error,
+                                   const ReadChunk& readChunk) {
+    std::string bytes;
+    bytes.reserve(expected);
+    char buffer[65536];
+    for (;;) {
+        std::string problem;
+        const std::size_t got = readChunk(buffer, sizeof buffer, problem);
+        if (!problem.empty()) return fail(error, "Cannot read " + shown + ": " + problem);
+        if (got == 0) return bytes;
+        if (bytes.size() + got > kMaxFileBytes) return tooLarge(shown, error);
+        bytes.append(buffer, got);
+    }
+}
+
 std::string kindProblem(mode_t mode) {
     return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
 }
@@ -58,8 +78,10 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return fail(error, "Cannot open " + shown + ": " + std::strerror(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string reason = kindProblem(info.st_mode);
+    // When fstat itself fails, `info` says nothing about the open file: errno holds the reason.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        const std::string reason = known ? kindProblem(info.st_mode) : std::strerror(errno);
         ::close(fd);
         return fail(error, "Cannot read " + shown + ": " + reason);
     }
@@ -67,45 +89,44 @@
         ::close(fd);
         return tooLarge(shown, error);
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+    const auto readChunk = [fd](char* into, std::size_t room, std::string& problem) -> std::size_t {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, into, room);
+        } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return fail(error, "Cannot read " + shown + ": " + reason);
+            problem = std::strerror(errno);
+            return 0;
         }
-        if (got == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-            ::close(fd);
-            return tooLarge(shown, error);
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        return static_cast<std::size_t>(got);
+    };
+    auto bytes = readAll(static_cast<std::size_t>(info.st_size), shown, error, readChunk);
     ::close(fd);
     return bytes;
 }
 
 // Packaged assets are reachable only through SDL (on Android it reads them out of the APK).
+// An asset that ends before the size SDL gives for it is an error, like a read that fails.
 std::optional<std::string> readAsset(const std::string& assetPath, const std::string& shown,
                                      std::string& error) {
     SDL_RWops* file = SDL_RWFromFile(assetPath.c_str(), "rb");
     if (!file) return fail(error, "Cannot open " + shown + ": " + SDL_GetError());
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const std::size_t got = SDL_RWread(file, buffer, 1, sizeof buffer);
-        if (got == 0) break;
-        if (bytes.size() + got > kMaxFileBytes) {
-            SDL_RWclose(file);
-            return tooLarge(shown, error);
-        }
-        bytes.append(buffer, got);
+    // Negative when SDL cannot tell; then only a failing read shows that something is missing.
+    const Sint64 size = SDL_RWsize(file);
+    // SDL_RWread returns 0 both at the end and on failure. Only the SDL error tells them apart,
+    // and it has to be cleared first because it keeps the message of any earlier failure.
+    const auto readChunk = [file](char* into, std::size_t room, std::string& problem) {
+        SDL_ClearError();
+        const std::size_t got = SDL_RWread(file, into, 1, room);
+        if (got == 0) problem = SDL_GetError();
+        return got;
+    };
+    auto bytes = readAll(0, shown, error, readChunk);
+    SDL_RWclose(file);
+    if (bytes && size > 0 && bytes->size() < static_cast<std::size_t>(size)) {
+        return fail(error, "Cannot read " + shown + ": read " + std::to_string(bytes->size()) + " of " +
+                               std::to_string(size) + " bytes");
     }
-    SDL_RWclose(file);
     return bytes;
 }
 
